The host path test covers a single directory name, one whose last byte is not UTF-8. A host under an ordinary accented name, or one with a character outside the Basic Multilingual Plane, goes unchecked, although its wide path takes different units. The test also trusts the exit status of the copy it starts, and that status is 0 even when the copy runs no test at all. Cover a valid UTF-8 directory name with both sorts of character, keep the present case as strict as it is, and make each case fail unless the started copy really ran its checks.

The parent test copies the running program into a directory named by kDirectoryName, writes QNConfig.json beside the copy, and starts it with a filter that selects the disabled test. Inside the copy, that test compares GetHostExecutablePath() with an expected wide string and reads two settings. The only name is "caf\xE9", so the one conversion exercised is that of a byte which is not UTF-8.

The names a host is more likely to meet are well-formed UTF-8, and they take another route. A two-byte sequence should become one UTF-16 unit, and a four-byte sequence should become a surrogate pair, because on this platform each wchar_t holds one UTF-16 code unit even though it has 32 bits. A mistake in either conversion, or in turning the units back into bytes to open the configuration, would leave the present test green.

The second weakness is in how the result is judged. The parent checks WIFEXITED and an exit status of 0, but GoogleTest also returns 0 when its filter selects nothing. If the disabled test were renamed and the filter string were not, the copy would run no checks and the parent would still pass. The exit status alone therefore cannot carry the proof.

I cannot simply pass a second name through the existing expectation. The loop in the disabled test maps every byte from 0x80 up to 0xDC00 plus that byte. For "caf\xE9" this gives the units of "caf" and then 0xDCE9, which is right. For "\xC3\xA9" it would give 0xDCC3 and 0xDCA9, while the correct answer is the single unit 0x00E9. Decoding UTF-8 inside the test would repeat the logic under test, so I prefer to write the expected units out next to the bytes.

So each name becomes a pair of bytes and units. The existing pair is "caf\xE9" with 0xDCE9 as its last unit, the same value the loop computes today. The new pair is "caf\xC3\xA9\xF0\x9F\x94\x97", whose units are "caf", 0x00E9, 0xD83D and 0xDD17. One name holds both the two-byte and the four-byte character, so a single additional copy of the program is enough. I leave out a name that mixes valid sequences with stray bytes, since how such a name converts still has to be checked.

The started copy has to know which pair applies. It takes the directory name from its own narrow path, picks the matching pair, and still asserts that the name equals the chosen bytes, so an unknown name fails. It also asserts that the last component is kHostName. The expected wide path is then the part above the directory widened byte by byte, the units of the pair, and the rest of the narrow path from the last slash. The comparison stays on the full path, and as before it relies on the temporary directory's own path being ASCII.

For the proof of a run, the disabled test writes a small file as its last step, at its own narrow path plus a suffix. The parent looks for that file at the path it used to start the copy. This also shows that the narrow path found by the copy leads to the directory the parent chose, which makes up for the copy now accepting either of two names. I do not compare the two paths as strings, because the temporary directory may be reached through a symbolic link. A GoogleTest flag that fails when no test is selected would be shorter, but only recent releases have it, and the version used here would have to be checked.

Demanding proof brings in one new hazard. If the test program runs sharded, the copy inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and its only selected test may belong to another shard. Today that passes without running anything, but with the new check it would fail for no good reason. The child therefore removes both variables before execl. Removing only the total would not do, because GoogleTest rejects an index without a total.

The body of the parent test moves into a helper that takes the pair, and two short tests call it. The helper returns void, so its ASSERT macros still work. The existing test keeps its name, its settings and its exit-status checks. What the tests should pin down is the exact wide path for both names, "linkhost" and 1002 read from beside each host, and evidence that those checks were executed.

@@ -1,7 +1,9 @@
-// The host's own path when the name of its directory is not UTF-8: the wide module-name call
-// carries the bytes, and the configuration beside the host is found through that path.
+// The host's own path when the name of its directory is not ASCII, be it UTF-8 or not: the wide
+// module-name call carries the name, and the configuration beside the host is found through
+// that path.
 #include "platform/platform.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kDirectoryName[] = "caf\xE9";
+// The name of the host's directory: its bytes, and its units in the wide path.
+struct DirectoryName {
+    const char* bytes;
+    const wchar_t* units;
+};
+// The byte 0xE9 stands as U+DCE9.
+constexpr DirectoryName kNotUtf8Name = {"caf\xE9", L"caf\xDCE9"};
+// A character of two bytes is one unit, a character of four bytes a surrogate pair.
+constexpr DirectoryName kUtf8Name = {"caf\xC3\xA9\xF0\x9F\x94\x97", L"caf\xE9\xD83D\xDD17"};
+// Ends the name of the file that a started host leaves beside itself once its checks ran.
+constexpr char kRanSuffix[] = ".ran";
 constexpr char kHostName[] = "host";
 
 std::string NarrowHostPath() {
@@ -30,28 +42,33 @@
     return std::string(szPath, dwLength < sizeof szPath ? dwLength : 0);
 }
 
-// Runs only in the copy of this program that the next test starts from such a directory.
+// Runs only in the copies of this program that the next tests start from such directories.
 TEST(HostPathBytes, DISABLED_ReadsTheConfigurationBesideItself) {
     const std::string strHost = NarrowHostPath();
-    ASSERT_EQ(strHost.substr(strHost.rfind('/', strHost.rfind('/') - 1)),
-              std::string("/") + kDirectoryName + "/" + kHostName);
-    // The byte 0xE9 stands as U+DCE9; every other unit is the byte itself (the rest is ASCII).
-    std::wstring wsExpected;
-    for (unsigned char byte : strHost) {
-        wsExpected += static_cast<wchar_t>(byte < 0x80 ? byte : 0xDC00 + byte);
-    }
+    const std::size_t nSlash = strHost.rfind('/');
+    const std::size_t nName = strHost.rfind('/', nSlash - 1) + 1;
+    ASSERT_EQ(strHost.substr(nSlash + 1), kHostName);
+    const std::string strName = strHost.substr(nName, nSlash - nName);
+    const DirectoryName& name = strName == kUtf8Name.bytes ? kUtf8Name : kNotUtf8Name;
+    ASSERT_EQ(strName, name.bytes);
+    // Around the directory's name every unit is the byte itself (the rest is ASCII).
+    std::wstring wsExpected(strHost.data(), strHost.data() + nName);
+    wsExpected += name.units;
+    wsExpected.append(strHost.data() + nSlash, strHost.data() + strHost.size());
     EXPECT_EQ(GetHostExecutablePath(), wsExpected);
 
     const AgentConfig config;
     EXPECT_EQ(config.GetDomain(), "linkhost");
     EXPECT_EQ(config.GetProductIdByLanguage("German"), 1002);
+    std::ofstream(strHost + kRanSuffix) << "ran";
 }
 
-TEST(HostPathBytes, HostInADirectoryWhoseNameIsNotUtf8FindsItsConfiguration) {
+// Starts a copy of this program from a directory of that name, with a configuration beside it.
+void ExpectHostFindsItsConfigurationIn(const DirectoryName& name) {
     const std::string strSelf = NarrowHostPath();
     ASSERT_FALSE(strSelf.empty());
     testsupport::TempDir dir;
-    const std::string strDirectory = dir.Path().string() + "/" + kDirectoryName;
+    const std::string strDirectory = dir.Path().string() + "/" + name.bytes;
     const std::string strHost = strDirectory + "/" + kHostName;
     ASSERT_TRUE(fs::create_directory(strDirectory));
     fs::copy_file(strSelf, strHost);
@@ -61,6 +78,9 @@
 
     const pid_t child = fork();
     if (child == 0) {
+        // The copy runs its one test whichever shard this process is.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         execl(strHost.c_str(), strHost.c_str(),
               "--gtest_filter=HostPathBytes.DISABLED_ReadsTheConfigurationBesideItself",
               "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
@@ -71,6 +91,16 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The status is 0 also when the filter selects no test; the file shows that the test ran.
+    EXPECT_TRUE(fs::exists(strHost + kRanSuffix));
+}
+
+TEST(HostPathBytes, HostInADirectoryWhoseNameIsNotUtf8FindsItsConfiguration) {
+    ExpectHostFindsItsConfigurationIn(kNotUtf8Name);
+}
+
+TEST(HostPathBytes, HostInADirectoryWhoseNameIsUtf8FindsItsConfiguration) {
+    ExpectHostFindsItsConfigurationIn(kUtf8Name);
 }
 
 }  // namespace
